The tests of `open_named_file` check little more than whether a write succeeds. They do not check that a refusal carries the right errno value, names the path and the reason, and comes without waiting, and they do not try a read of the planted files. A wrong message or a hanging read could therefore slip through. Cover these, and also a file behind a linked folder and a missing file.

For each planted fault except "a link on the way", the present block makes one call to `open_named_file`, always with `node_write(O_WRONLY | O_CREAT | O_TRUNC)`. It compares `fd >= 0` with `r.write_err == 0` and then checks that the outside file still reads "untouched". The errno value is never compared, and `why` is only printed when the success check fails. The header promises more: the same errno values and the same `*why` as `open_beneath`, with the path as the user gave it, and a refusal without waiting.

A FIFO shows the gap. Suppose `open_named_file` returned -1 with `ENXIO` and an empty `why`. Under the present lines `fd >= 0` is false and `r.write_err == 0` is false as well, so the check passes. Under the new lines `err` is compared with the row's `write_err`, which should be `EINVAL` by the header's contract, and `why` must contain ": " followed by `path`, so both checks fail. A hard link shows why the read matters too. The header refuses a second name only for a file written in place, so the read should open and the write should give `EMLINK`, and a single write cannot tell these two apart.

I run the block once for reading and once for writing, and take the expected value from `r.read_err` or `r.write_err`. The rows already hold these values and the reason text, and the contract is the same for both functions, so a second table would only repeat them. I copy errno into `err` right after the call, before any other call can change it. Each call must also finish within one second. That bound catches a slow return, while an open that blocks forever on a FIFO would hang the test rather than fail it. The errno and `why` checks apply only where a refusal is expected, because a successful open promises nothing about either.

The row "a link on the way" stays excluded from this loop, because `open_named_file` only refuses a link at the last name. The row's expectations would be wrong for it, and a truncating write could reach the outside file. This difference deserves a check of its own, so I add a test in which `sub` is a link to another folder and `sub/file` in it is opened for reading. The open should succeed, which keeps someone from later applying the stricter rule for node files to paths that a user types.

The same test asks for `sub/none`, which does not exist. It expects -1, `ENOENT` and exactly "No such file or directory: " followed by the path as given, not the path of the folder behind the link. Both places use the `open_beneath_ways` fixture, so they run with and without `ZEL_NO_OPENAT2`. The variable probably matters less to `open_named_file`, but the result should be the same either way.

@@ -92,11 +92,23 @@
         }
         // A file named by the user: the same checks at its last name.
         if (std::string(r.what) != "a link on the way") {
-            std::string why;
-            const int fd = zel::open_named_file(path, zel::node_write(O_WRONLY | O_CREAT | O_TRUNC), &why);
-            EXPECT_EQ(fd >= 0, r.write_err == 0) << why;
-            if (fd >= 0) close(fd);
-            EXPECT_EQ(zeltest::read_file(outside), "untouched");
+            for (const bool write : {false, true}) {
+                const int expected = write ? r.write_err : r.read_err;
+                const auto started = std::chrono::steady_clock::now();
+                std::string why;
+                const zel::node_open how = write ? zel::node_write(O_WRONLY | O_CREAT | O_TRUNC) : zel::node_read();
+                const int fd = zel::open_named_file(path, how, &why);
+                const int err = errno;
+                EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(1));
+                EXPECT_EQ(fd >= 0, expected == 0) << why;
+                if (fd >= 0) close(fd);
+                if (expected != 0) {
+                    EXPECT_EQ(err, expected) << why;
+                    EXPECT_NE(why.find(": " + path), std::string::npos) << why;
+                    EXPECT_NE(why.find(r.reason), std::string::npos) << why;
+                }
+                EXPECT_EQ(zeltest::read_file(outside), "untouched");
+            }
         }
     }
 }
@@ -129,4 +141,19 @@
     EXPECT_EQ(zeltest::read_file(node.dir() + "/sub/file"), "");
 }
 
+TEST_P(open_beneath_ways, a_file_named_by_the_user_may_lie_behind_a_linked_folder) {
+    zeltest::temp_dir node, elsewhere;
+    std::ofstream(elsewhere.dir() + "/file") << "x";
+    fs::create_directory_symlink(elsewhere.dir(), node.dir() + "/sub");
+    // Only a link at the last name is refused; the folders are the user's to choose.
+    std::string why;
+    const int fd = zel::open_named_file(node.dir() + "/sub/file", zel::node_read(), &why);
+    EXPECT_GE(fd, 0) << why;
+    if (fd >= 0) close(fd);
+    // A missing file gives the system's reason and the path as it was named.
+    EXPECT_EQ(zel::open_named_file(node.dir() + "/sub/none", zel::node_read(), &why), -1);
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(why, "No such file or directory: " + node.dir() + "/sub/none");
+}
+
 }  // namespace
